When a modal window closes, the keyboard should go back to the window it was opened from. If that window has itself closed in the meantime, or closes while the keyboard is still being handed back, the attempt is dropped. No window is then given the keyboard, so typed or scanned codes may go nowhere until the user clicks. The keyboard should go instead to the most recently active window that is still shown. A window already hidden when a modal window opens must not be taken as its origin either. An origin that is still open keeps its precedence.

`DevuelveTeclado` records an origin for each modal window when it is shown, and gives the keyboard back to that origin when the modal window is hidden. The whole scheme assumes that the origin outlives the modal window. Nothing guarantees this: a dialog can close while a message box it opened is still up, or a screen can close itself as soon as its box has been answered.

Take a main window A, a modal screen B opened from A, and a message box C opened from B. If B closes first, `m_origen` still maps C to B. When C hides, `m_origen.take(w)` returns B, and `devuelve` stops on its first call because `origen->isVisible()` is false. If B has been destroyed as well, the `QPointer` is null and `if (origen)` means `devuelve` is not even called. A is open and ready, yet nothing hands it the keyboard.

B's own closing does not reliably cover this. It does start giving the keyboard to A, but the comment on `devuelve` says that another modal window in front of the origin is expected to do that itself when it closes. The tries are also bounded by `kIntentos`, which is 15. If C stays up longer than those tries last, everything depends on C, and C only knows about B.

The class already holds what is needed. `m_activas` keeps the windows in the order they were last active, and the Show branch searches it backwards for a visible window when none is active. I move that search into a helper and use it in `devuelve` too. In the example `m_activas` holds A, B and C. The search skips C because it is the window that closed, skips B because it is hidden, and returns A. The alternative is to rewrite the entries of `m_origen` when an origin closes, so that C inherits A from B. That only works when B is modal, because a non-modal window has no entry to pass on, whereas the order of activation covers both kinds.

I put the substitution at the top of `devuelve` rather than in the Hide branch, because `devuelve` calls itself again for each try. An origin that is visible when C hides but closes two tries later is then replaced as well. The parameter becomes a by-value `QPointer`, so the replacement is what the later tries carry. The count of tries is not reset, so the process stays bounded. The minimised check also stays: a minimised origin still ends the attempt, and so does a minimised replacement.

The Show branch has a related weakness. It takes `QApplication::activeWindow()` without checking that the window is visible, and a window that has just been hidden can probably still be reported as active until the platform catches up. I accept the active window only if it is visible, and otherwise use the same search. I also record it in `m_activas` at that point, because it may have become active before the event filter was installed, in which case no WindowActivate would have put it there. Without that, A could be the origin of B and still be unknown when C needs it.

One distinction has to survive in the Hide branch. A modal window for which no origin was ever recorded gives the keyboard to nobody today, and that should stay so. A null origin can also mean that a recorded origin was destroyed, so testing the pointer does not separate the two cases. I test `m_origen.contains(w)` instead. The visible effect for callers is that `TecladoPorDevolver()` can now report true for a short while in cases where the attempt used to end at once. The tests wait for it to become false, so that should be harmless.

A test should open A, then modal B, then modal C, close B, wait longer than the tries last, close C, and expect A to be the active window with its control focused. A second case should destroy B instead of hiding it, and a third should close a non-modal B just after C. It is also worth pinning down that a B still open gets the keyboard ahead of A, and that a modal window opened with no earlier window starts no attempt.

@@ -75,8 +75,9 @@
 namespace {
 
 // A modal window (a screen run with exec, a message box) gives the keyboard
-// back, when it closes, to the window that was active when it opened:
-// whether that window gets it again is never left to the window manager.
+// back, when it closes, to the window that was active when it opened or, if
+// that one has closed too, to the last active one still shown: whether that
+// window gets it again is never left to the window manager.
 class DevuelveTeclado : public QObject {
 public:
     static void instala()
@@ -97,8 +98,7 @@
         if (!w || !w->isWindow())
             return false;
         if (evento->type() == QEvent::WindowActivate) {
-            m_activas.removeIf([w](const QPointer<QWidget>& v) { return !v || v == w; });
-            m_activas.append(w);
+            marcaActiva(w);
             return false;
         }
         m_mostradas.removeIf([w](const Mostrada& m) { return !m.ventana || m.ventana == w; });
@@ -108,18 +108,21 @@
             return false;
         if (evento->type() == QEvent::Show) {
             // Between one modal window closing and the keyboard coming back
-            // no window is active: the last one still shown that was is the origin.
+            // no window is active, or the closed one still counts as such:
+            // the last one still shown that was is the origin.
             QWidget* origen = QApplication::activeWindow();
-            for (qsizetype i = m_activas.size() - 1; !origen && i >= 0; --i)
-                if (m_activas[i] && m_activas[i] != w && m_activas[i]->isVisible())
-                    origen = m_activas[i];
+            if (origen && origen->isVisible())
+                marcaActiva(origen); // active, perhaps, since before the rule was installed
+            else
+                origen = ultimaActiva(w);
             if (origen && origen != w)
                 m_origen.insert(w, origen);
             return false;
         }
-        const QPointer<QWidget> origen = m_origen.take(w);
-        if (origen)
-            devuelve(origen, w, m_serie, 0);
+        // An origin destroyed since is null here, but it was there: only a
+        // window that opened without one gives the keyboard to nobody.
+        if (m_origen.contains(w))
+            devuelve(m_origen.take(w), w, m_serie, 0);
         return false;
     }
 
@@ -131,10 +134,14 @@
     // for a short while whenever it has lost it. Another modal window in
     // front of the origin gives the keyboard back itself when it closes, and
     // a window shown once it had closed (`cierre`) keeps the keyboard it took.
-    void devuelve(const QPointer<QWidget>& origen, const QPointer<QWidget>& cerrada, quint64 cierre, int intento)
+    // An origin that has closed, before that window or since, is replaced by
+    // the last active window still shown.
+    void devuelve(QPointer<QWidget> origen, const QPointer<QWidget>& cerrada, quint64 cierre, int intento)
     {
         constexpr int kIntentos = 15;
-        if (!origen || !origen->isVisible() || origen->isMinimized() || intento > kIntentos) {
+        if (!origen || !origen->isVisible())
+            origen = ultimaActiva(cerrada);
+        if (!origen || origen->isMinimized() || intento > kIntentos) {
             if (intento > 0)
                 --m_enCurso;
             return;
@@ -167,6 +174,22 @@
         return origen->windowModality() == Qt::NonModal ? nullptr : origen;
     }
 
+    void marcaActiva(QWidget* w)
+    {
+        m_activas.removeIf([w](const QPointer<QWidget>& v) { return !v || v == w; });
+        m_activas.append(w);
+    }
+    // The last window to be active that is still shown, `salvo` aside.
+    QWidget* ultimaActiva(const QWidget* salvo) const
+    {
+        for (qsizetype i = m_activas.size() - 1; i >= 0; --i) {
+            QWidget* v = m_activas[i];
+            if (v && v != salvo && v->isVisible())
+                return v;
+        }
+        return nullptr;
+    }
+
     QHash<QWidget*, QPointer<QWidget>> m_origen;
     QList<QPointer<QWidget>> m_activas; // windows in the order they were last active
     struct Mostrada {
